The cast command's tests check only part of what a cast leaves behind. A refusal is checked for energy and mana, but not for experience or for marking the spell as worked. Mana exactly equal to the cost is never tried. The repeated failures of the low Chaos spell all replay one roll.

Please check the outcome more fully when a cast is refused, abandoned at a prompt, fails, or is made on too little or just enough mana. Failures of Sigaldry and low Chaos spells should be tried on distinct rolls. Also cover casting from the spell list and through the cast key.

The weak spot I start from is `fail_next_cast`. It clears `PR1_ZERO_FAIL` and passes the spell's chance to `seed_roll`, which tries seeds from 1 upwards and stops at the first one whose next draw falls below that chance. The search has no memory. Two calls with the same chance therefore leave the generator in exactly the same state.

The low Chaos loop suffers most from this. It calls `fail_next_cast(REALM_CHAOS, 1)` twenty times and then expects that the wild effect was never heard. All twenty casts start from the same seed, so the loop replays one roll twenty times. If the effect appeared on some other failing roll, the test would still pass.

I give `fail_next_cast` a third parameter, `nth`, which picks the nth failing seed counted from 0 and defaults to 0. With `nth` 0 the search stops at the same seed as today, because it scans the same range in the same order with the same comparison. With `nth` 1 it skips that seed and stops at the next failing one. A caller that passes no number therefore keeps its present roll, which matters for the Nether part that follows the Chaos loop.

The alternative is to seed once before the loop and let the generator run on. That would not work, because at a chance of 5 most of the following casts would succeed and the loop would no longer test failures. The seed has to be chosen for each cast, so the search itself must be able to move forward. `seed_roll` belongs to the shared fixture, so I write the small search here and leave the fixture alone.

In the Chaos loop, each roll now gets an empty message history and its own checks. The cloud must be heard and the wild effect must not be heard on every roll. Today the cloud check runs once after the loop, so a single failed cast out of twenty would satisfy it. The spell costs 1 mana, so each roll starts at 50 and must end at 49. The mana goes back to 50 at the end of each pass, as it does now.

The flavour test has the same limit in a simpler form, since it fails one Sigaldry cast and looks up one line in the file. I run it over twenty rolls. Each roll must show a line from the file, take a turn and 3 mana, give no experience and leave the spell unmarked. The first roll is the one used today. I expect the other rolls to be safe because the side effects of a failure probably belong to other realms, and the header names the Chaos and the music books.

The second weakness is what the tests look at after a cast that should cost nothing. `RefusalsCostNothing` reads `energy_use` and `csp`. A refusal that marked the spell as worked would pass, although the player would then lose the experience of the first success. I add a small record, `cast_state`, holding the mana and its fraction, the paralysis counter, the experience and the `spell_worked` words of all realms. `expect_nothing_spent` compares a record taken before the command with the present state and also expects `energy_use` to be 0.

In the refusal loop the record has to be taken after `c.set()`, because that call is what creates the refusing condition. The existing checks for energy and for a mana of 50 stay beside the new one. The realm-word test gets the same comparison after the answer `n`, where until now only the message was checked.

A player can also leave the command at a prompt, and each prompt is a separate way out. One new table covers Escape at the book prompt, at the spell prompt and with the list open, `n` to the upper-case question, and `n` to the mana question after a lower-case and after an upper-case letter. The last two rows start with 4 mana against a cost of 10. Each row states whether the mana question should have been heard, so a row cannot pass when that question is wrongly asked or wrongly skipped. After the table, an ordinary cast of the same spell must still take 10 mana and mark it.

The mana test uses only one shortage, 4 points for a spell of 10. I run it for 4 and for 9, so that a cast one point short is covered too. In both cases `n` must change nothing, while `y` must take the turn, bring `csp` and `csp_frac` to 0 and faint the character. I keep the present bounds of 1 to 31 turns for both. A smaller shortage probably gives a shorter faint, but these lines do not establish the formula, so I do not tighten the upper bound for 9.

The faint test also does not say whether the spell was cast. I now expect it to be marked as worked. A shortage may raise the failure chance, so before the accepted cast I call `seed_roll` with `false`, using the chance at the current mana. The cast then passes its roll whatever that chance is. The marks are cleared at the start of each pass, so the second pass proves its own cast.

The other side of that boundary is having exactly enough. The spell from `SetUp` costs 3, so I set the mana to 3 and cast it. It must end at 0 with neither the question nor the faint, and the paralysis counter must stay at 0. A comparison that wrongly treated equal mana as too little would pass every present test, and this case would catch it.

A failure should also leave the first experience still to be earned. The flavour test shows that a failure gives nothing, but not that the next success still gives the full amount. The new case uses a level 5 spell with experience 4, for which `TheFirstSuccessAloneGivesExperience` already expects 20. Three failures give 0, the success that follows gives 20, and a failure after it gives 0 and leaves the mark in place. `PR1_ZERO_FAIL` has to be set again before the success, because `fail_next_cast` clears it.

Two ways into a cast remain. The prompt offers `*` for the list, so I check that it opens the list, that space closes it again and that a letter typed with the list open casts. The test of the magic keys reaches only refusals, since it sets `realm1` to 0, so a separate case sends `m` through `process_command` with a book in the pack. It must cost a turn and 3 mana, and Escape at the spell prompt must cost nothing. Both cases leave the amount of experience alone, because it is already covered elsewhere.

@@ -1,7 +1,8 @@
 // The cast command: its refusals, the energy a cast takes (the spell level,
 // the mage staff, the daemon books), the mana with fainting, the first-cast
 // experience, the failure with its flavour line and the realms' side
-// effects, and the keys that lead here.
+// effects, what a refused or abandoned cast leaves as it was, and the keys
+// that lead here.
 #include "book_fixture.h"
 
 #include <fstream>
@@ -24,11 +25,57 @@
 	}
 
 	// A realm's spell that the roll makes fail: the chance is 5 without
-	// ZERO_FAIL, and the generator is seeded to draw below it.
-	void fail_next_cast(int realm, int spell)
+	// ZERO_FAIL, and the generator is seeded to draw below it. Each nth
+	// (from 0) is another seed, so that a loop sees different rolls.
+	void fail_next_cast(int realm, int spell, int nth = 0)
 	{
 		klass.flags1 &= ~PR1_ZERO_FAIL;
-		seed_roll(spell_chance(spell, realm), true);
+		int chance = spell_chance(spell, realm);
+		Rand_quick = FALSE;
+		for (u32b seed = 1; seed < 100000; seed++) {
+			Rand_state_init(seed);
+			if (peek_draw(100) < chance && nth-- == 0) return;
+		}
+		ADD_FAILURE() << "no seed found";
+	}
+
+	// What a cast may take or leave behind, read at one moment.
+	struct cast_state {
+		s32b csp = 0, csp_frac = 0, paralyzed = 0, exp = 0;
+		std::vector<u32b> worked; // every realm's words
+	};
+
+	static cast_state cast_state_now()
+	{
+		cast_state s;
+		s.csp = p_ptr->csp;
+		s.csp_frac = p_ptr->csp_frac;
+		s.paralyzed = p_ptr->paralyzed;
+		s.exp = p_ptr->exp;
+		for (int r = 0; r < MAX_REALM; r++)
+			for (u32b word : spell_worked[r]) s.worked.push_back(word);
+		return s;
+	}
+
+	// The command took no time and left the character as before.
+	static void expect_nothing_spent(const cast_state &before)
+	{
+		cast_state now = cast_state_now();
+		EXPECT_EQ(energy_use, 0);
+		EXPECT_EQ(now.csp, before.csp);
+		EXPECT_EQ(now.csp_frac, before.csp_frac);
+		EXPECT_EQ(now.paralyzed, before.paralyzed);
+		EXPECT_EQ(now.exp, before.exp);
+		EXPECT_EQ(now.worked, before.worked);
+	}
+
+	// The command took a whole turn and the mana, without fainting.
+	static void expect_turn_spent(const cast_state &before, int mana)
+	{
+		cast_state now = cast_state_now();
+		EXPECT_EQ(energy_use, 100);
+		EXPECT_EQ(now.csp, before.csp - mana);
+		EXPECT_EQ(now.paralyzed, before.paralyzed);
 	}
 };
 
@@ -61,8 +108,10 @@
 		p_ptr->blind = p_ptr->confused = 0;
 		c.set();
 		reset_messages();
+		cast_state before = cast_state_now();
 		run(do_cmd_cast, c.keys);
 		EXPECT_EQ(last_message(), c.said);
+		expect_nothing_spent(before);
 		EXPECT_EQ(energy_use, 0);
 		EXPECT_EQ(p_ptr->csp, 50);
 	}
@@ -164,8 +213,10 @@
 		EXPECT_EQ(rtrim_cells(w[waits][0]), c.prompt);
 		p_ptr->csp = 4;
 		reset_messages();
+		cast_state before = cast_state_now();
 		run(do_cmd_cast, "aan");
 		EXPECT_TRUE(heard(c.short_of_mana));
+		expect_nothing_spent(before);
 	}
 }
 
@@ -173,22 +224,47 @@
 {
 	make_spell(REALM_SIGALDRY, 0, FREE_SPELL + 1, 1, 10, 5, 1);
 	learn(REALM_SIGALDRY, FREE_SPELL + 1);
-	p_ptr->csp = 4;
-	run(do_cmd_cast, "abn");
-	EXPECT_TRUE(heard("その呪文を唱えるのに十分なマジックポイントがない。"));
-	EXPECT_EQ(energy_use, 0);
-	EXPECT_EQ(p_ptr->csp, 4);
-
+	// Far too little, and a single point too little.
+	for (int had : { 4, 9 }) {
+		SCOPED_TRACE(testing::Message() << "mana " << had);
+		spell_worked[REALM_SIGALDRY][0] = spell_worked[REALM_SIGALDRY][1] = 0;
+		p_ptr->csp = (s16b)had;
+		p_ptr->csp_frac = 1234;
+		p_ptr->paralyzed = 0;
+		reset_messages();
+		cast_state before = cast_state_now();
+		run(do_cmd_cast, "abn");
+		EXPECT_TRUE(heard("その呪文を唱えるのに十分なマジックポイントがない。"));
+		EXPECT_FALSE(heard("精神を集中しすぎて気を失ってしまった！"));
+		expect_nothing_spent(before);
+
+		// The roll passes, whatever the shortage does to the chance.
+		seed_roll(spell_chance(FREE_SPELL + 1, REALM_SIGALDRY), false);
+		run(do_cmd_cast, "aby");
+		EXPECT_EQ(energy_use, 100);
+		EXPECT_EQ(p_ptr->csp, 0);
+		EXPECT_EQ(p_ptr->csp_frac, 0);
+		EXPECT_TRUE(heard("精神を集中しすぎて気を失ってしまった！"));
+		// 6 points short: 1 + 0..30 turns; fewer points are no worse.
+		EXPECT_GE(p_ptr->paralyzed, 1);
+		EXPECT_LE(p_ptr->paralyzed, 31);
+		// The spell was cast all the same.
+		EXPECT_TRUE(spell_set_has(spell_worked[REALM_SIGALDRY], FREE_SPELL + 1));
+	}
+}
+
+TEST_F(BookCast, ExactlyTheManaOfTheSpellIsEnough)
+{
+	p_ptr->csp = 3;
 	p_ptr->paralyzed = 0;
-	p_ptr->csp_frac = 1234;
-	run(do_cmd_cast, "aby");
-	EXPECT_EQ(energy_use, 100);
+	reset_messages();
+	cast_state before = cast_state_now();
+	run(do_cmd_cast, "aa");
+	EXPECT_FALSE(heard("十分なマジックポイントがない。"));
+	EXPECT_FALSE(heard("精神を集中しすぎて気を失ってしまった！"));
+	expect_turn_spent(before, 3);
 	EXPECT_EQ(p_ptr->csp, 0);
-	EXPECT_EQ(p_ptr->csp_frac, 0);
-	EXPECT_TRUE(heard("精神を集中しすぎて気を失ってしまった！"));
-	// 6 points short: 1 + 0..30 turns.
-	EXPECT_GE(p_ptr->paralyzed, 1);
-	EXPECT_LE(p_ptr->paralyzed, 31);
+	EXPECT_EQ(p_ptr->paralyzed, 0);
 }
 
 TEST_F(BookCast, TheFirstSuccessAloneGivesExperience)
@@ -217,6 +293,34 @@
 	EXPECT_FALSE(spell_set_has(spell_worked[REALM_SIGALDRY], FREE_SPELL + 1));
 }
 
+TEST_F(BookCast, AFailureLeavesTheFirstExperienceToBeEarned)
+{
+	make_spell(REALM_SIGALDRY, 0, FREE_SPELL + 1, 5, 3, 5, 4);
+	learn(REALM_SIGALDRY, FREE_SPELL + 1);
+	s32b exp = p_ptr->exp;
+	for (int nth = 0; nth < 3; nth++) {
+		fail_next_cast(REALM_SIGALDRY, FREE_SPELL + 1, nth);
+		cast_state before = cast_state_now();
+		run(do_cmd_cast, "ab");
+		expect_turn_spent(before, 3);
+		EXPECT_EQ(p_ptr->exp, exp);
+		EXPECT_FALSE(spell_set_has(spell_worked[REALM_SIGALDRY], FREE_SPELL + 1));
+	}
+
+	klass.flags1 |= PR1_ZERO_FAIL;
+	run(do_cmd_cast, "ab");
+	EXPECT_EQ(p_ptr->exp, exp + 20);
+	EXPECT_TRUE(spell_set_has(spell_worked[REALM_SIGALDRY], FREE_SPELL + 1));
+	// The other spell of the book has still to be cast.
+	EXPECT_FALSE(spell_set_has(spell_worked[REALM_SIGALDRY], FREE_SPELL));
+
+	// A later failure takes nothing of it back.
+	fail_next_cast(REALM_SIGALDRY, FREE_SPELL + 1);
+	run(do_cmd_cast, "ab");
+	EXPECT_EQ(p_ptr->exp, exp + 20);
+	EXPECT_TRUE(spell_set_has(spell_worked[REALM_SIGALDRY], FREE_SPELL + 1));
+}
+
 TEST_F(BookCast, AFailureShowsAFlavourLineAndStillCosts)
 {
 	std::vector<std::string> flavours;
@@ -228,21 +332,27 @@
 	}
 	ASSERT_GT(flavours.size(), 1u);
 
-	fail_next_cast(REALM_SIGALDRY, FREE_SPELL);
-	s32b exp = p_ptr->exp;
-	run(do_cmd_cast, "aa");
-	std::string said;
-	for (const std::string &m : messages())
-		if (m.find("の雲が頭上に現れた。") != std::string::npos) said = m;
-	ASSERT_FALSE(said.empty());
-	std::string line = said.substr(0, said.size() - std::string("の雲が頭上に現れた。").size());
-	EXPECT_NE(std::find(flavours.begin() + 1, flavours.end(), line), flavours.end()) << line;
 	// Whatever the flavour, the line says first that the spell failed.
 	for (size_t i = 1; i < flavours.size(); i++) EXPECT_EQ(flavours[i].rfind("術に失敗した！", 0), 0u) << flavours[i];
-	EXPECT_EQ(energy_use, 100);
-	EXPECT_EQ(p_ptr->csp, 47);
-	EXPECT_EQ(p_ptr->exp, exp);
-	EXPECT_FALSE(spell_set_has(spell_worked[REALM_SIGALDRY], FREE_SPELL));
+
+	for (int nth = 0; nth < 20; nth++) {
+		SCOPED_TRACE(testing::Message() << "roll " << nth);
+		p_ptr->csp = 50;
+		reset_messages();
+		fail_next_cast(REALM_SIGALDRY, FREE_SPELL, nth);
+		cast_state before = cast_state_now();
+		run(do_cmd_cast, "aa");
+		std::string said;
+		for (const std::string &m : messages())
+			if (m.find("の雲が頭上に現れた。") != std::string::npos) said = m;
+		ASSERT_FALSE(said.empty());
+		std::string line = said.substr(0, said.size() - std::string("の雲が頭上に現れた。").size());
+		EXPECT_NE(std::find(flavours.begin() + 1, flavours.end(), line), flavours.end()) << line;
+		expect_turn_spent(before, 3);
+		EXPECT_EQ(p_ptr->csp, 47);
+		EXPECT_EQ(p_ptr->exp, before.exp);
+		EXPECT_FALSE(spell_set_has(spell_worked[REALM_SIGALDRY], FREE_SPELL));
+	}
 }
 
 TEST_F(BookCast, LowChaosSpellsNeverGoWildAndLowNetherSpellsNeverDrain)
@@ -251,13 +361,16 @@
 	make_spell(REALM_CHAOS, 0, 1, 1, 1, 5, 1);
 	learn(REALM_CHAOS, 1);
 	carry_book(REALM_CHAOS, 0);
-	for (int i = 0; i < 20; i++) {
-		fail_next_cast(REALM_CHAOS, 1);
+	for (int nth = 0; nth < 20; nth++) {
+		SCOPED_TRACE(testing::Message() << "roll " << nth);
+		reset_messages();
+		fail_next_cast(REALM_CHAOS, 1, nth);
 		run(do_cmd_cast, "aa");
+		EXPECT_TRUE(heard("の雲が頭上に現れた。"));
+		EXPECT_FALSE(heard("カオス的な効果を発生した！"));
+		EXPECT_EQ(p_ptr->csp, 49);
 		p_ptr->csp = 50;
 	}
-	EXPECT_TRUE(heard("の雲が頭上に現れた。"));
-	EXPECT_FALSE(heard("カオス的な効果を発生した！"));
 
 	// Nether book 1: spell 10 is too low to drain, spell 20 is held back
 	// by hold_life; both hurt now and then.
@@ -281,6 +394,42 @@
 	EXPECT_EQ(p_ptr->exp, exp);
 }
 
+TEST_F(BookCast, BackingOutOfAPromptCostsNothing)
+{
+	make_spell(REALM_SIGALDRY, 0, FREE_SPELL + 1, 1, 10, 5, 1);
+	learn(REALM_SIGALDRY, FREE_SPELL + 1);
+	struct {
+		cptr where;
+		cptr keys;
+		int csp;
+		bool asked; // the question about the mana came up
+	} cases[] = {
+		{ "the book prompt", "\x1b", 50, false },
+		{ "the spell prompt", "a\x1b", 50, false },
+		{ "the spell list", "a*\x1b", 50, false },
+		{ "the upper-case question", "aBn\x1b", 50, false },
+		{ "the mana question", "abn", 4, true },
+		{ "the mana question after the upper-case one", "aByn", 4, true },
+	};
+	p_ptr->csp_frac = 1234;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.where);
+		p_ptr->csp = (s16b)c.csp;
+		reset_messages();
+		cast_state before = cast_state_now();
+		run(do_cmd_cast, c.keys);
+		EXPECT_EQ(heard("十分なマジックポイントがない。"), c.asked);
+		expect_nothing_spent(before);
+	}
+
+	// The spell is there to be cast as ever.
+	p_ptr->csp = 50;
+	cast_state before = cast_state_now();
+	run(do_cmd_cast, "ab");
+	expect_turn_spent(before, 10);
+	EXPECT_TRUE(spell_set_has(spell_worked[REALM_SIGALDRY], FREE_SPELL + 1));
+}
+
 TEST_F(BookCast, TheSpellPromptAsksForUpperCaseAndSaysWhyNothingIsCast)
 {
 	make_spell(REALM_SIGALDRY, 0, FREE_SPELL + 1, 1, 3, 5, 4, "Second spell");
@@ -338,6 +487,38 @@
 	waits = hdl_waits().size() + 1;
 	run_slowly(do_cmd_cast, "a\x1b");
 	EXPECT_EQ(hdl_waits()[waits][1].find("名前"), std::string::npos);
+}
+
+TEST_F(BookCast, TheStarShowsTheListAndALetterCastsFromIt)
+{
+	size_t waits = hdl_waits().size() + 1; // the first wait is for the book
+	run_slowly(do_cmd_cast, "a* \x1b");
+	const auto &w = hdl_waits();
+	ASSERT_GE(w.size(), waits + 3);
+	EXPECT_EQ(w[waits][2].find("a) Test spell"), std::string::npos);
+	EXPECT_NE(w[waits + 1][1].find("名前"), std::string::npos);
+	EXPECT_NE(w[waits + 1][2].find("a) Test spell(1)"), std::string::npos);
+	EXPECT_EQ(w[waits + 2][2].find("a) Test spell"), std::string::npos);
+
+	cast_state before = cast_state_now();
+	run(do_cmd_cast, "a*a");
+	expect_turn_spent(before, 3);
+	EXPECT_TRUE(spell_set_has(spell_worked[REALM_SIGALDRY], FREE_SPELL));
+}
+
+TEST_F(BookCast, TheCastKeyCastsFromTheBook)
+{
+	klass.magic_key = 1;
+	auto press_m = [] {
+		command_cmd = 'm';
+		process_command();
+	};
+	cast_state before = cast_state_now();
+	run(press_m, "a\x1b");
+	expect_nothing_spent(before);
+	run(press_m, "aa");
+	expect_turn_spent(before, 3);
+	EXPECT_TRUE(spell_set_has(spell_worked[REALM_SIGALDRY], FREE_SPELL));
 }
 
 TEST_F(BookCast, TheMagicKeysLeadToTheBookCommands)
